In the full sweep, the engine stress benchmark reports only the median update, draw and frame time for each sprite count. A minority of much slower frames therefore leaves no trace in the output, although a player would see them as stutter. Report the slow end of the frame times on each sweep line as well: a high percentile and the slowest frame. The fit line should also say whether the high percentile grows in proportion to the sprite count. Existing fields keep their names, order and values, with new ones after them. The single-case output for a profiler stays as it is.

The benchmark times each measured frame separately, but `measure` reduces the three lists to `median(update)`, `median(draw)` and `median(frame)`. `median` sorts its copy and returns `v[v.size() / 2]`, so just under half of the frames can be arbitrarily slow without moving the reported number. The growth figure in `fit` is built on `frameUs`, which is that same median, so it misses them too.

This matters for this workload in particular. When a slide ends, its sprite is removed and a new one is launched, and the number of slides that end in one frame is probably uneven. The engine also defers some of its clean-up: removed children leave holes that are closed later, and finished actions wait for a sweep. A regression in that work could well appear first in the busiest frames while the typical frame stays the same.

I keep the medians, because they are the right basis for the linear fit and resist noise from the machine. Beside them I add two fields to `Sample`, `frameP95Us` and `frameMaxUs`. The maximum alone would be a poor guide, since one interruption by the operating system can set it. The 95th percentile ignores a few stray frames yet reacts once slow frames recur. A mean would mix both effects into one number and would not say which of them is present.

`percentile` uses the nearest-rank definition: it sorts, computes the rank as `(v.size() * percent + 99) / 100` and returns the element at that rank minus one. Integer arithmetic rounds the rank up without depending on how 0.95 is represented in floating point. With `percent` at 100 the rank equals the size, so the same function gives the slowest frame. It needs a non-empty list, which `median` already needs too, so this adds no new precondition. I leave `median` alone instead of expressing it as the 50th percentile: for an even count it takes the upper of the two middle values, whereas nearest rank would take the lower, and the existing figures would shift slightly.

Take 60 measured frames, 50 of them at 4000 µs and 10 at 12000 µs. The present code prints `frame_us=4000.0` and gives no hint of the other ten. With the new fields `frame_us` is still 4000.0, but the 95th percentile has rank 57, which falls among the slow frames, so the line also carries `frame_p95_us=12000.0 frame_max_us=12000.0`. If only two of the 60 frames take 12000 µs, the percentile stays at 4000.0 and only the maximum shows them, which separates a rare hiccup from a recurring cost.

In `fit`, the growth ratio becomes a small lambda that takes a pointer to a `Sample` member, so the same formula serves the median and the percentile. Suppose the smallest case is 500 sprites with a median of 400 µs and a percentile of 600 µs, and the largest is 8000 sprites with 6400 µs and 19200 µs. Today the line ends in `growth=1.000`, which looks perfectly linear. It now continues with `p95_growth=2.000`, because the cost per sprite in the slow frames rises from 1.2 to 2.4 µs. The slope, the intercept and `r2` keep their present inputs.

Anything that reads this output by key keeps working, because the new keys come after the existing ones on both lines. A reader that insists on the line ending after `timer_fires_per_frame` or `growth` would need adjusting, and whether one exists still has to be checked. The comment at the top documents the format, so it has to list the new keys and state which times are medians. I leave the single-case line alone, since a profiler disturbs individual frames and would make a tail figure misleading there.

A test should not pin real timings. It can check that the sweep lines carry the new keys last and that `frame_us <= frame_p95_us <= frame_max_us` holds on each of them. If `percentile` is ever moved somewhere testable, the values 1 to 60 should give 57 at 95 and 60 at 100, and a one-element list should return its element.

@@ -7,8 +7,13 @@
 //
 //   engine_stress            prints, per level, one line per sprite count and a linear fit:
 //   stress level=L sprites=N update_us=U draw_us=D frame_us=F timer_fires_per_frame=T
-//   fit level=L slope_us_per_1000=S intercept_us=I r2=R growth=G
-// growth is the cost per sprite at the largest count over that at the smallest (1: linear).
+//          frame_p95_us=P frame_max_us=M
+//   fit level=L slope_us_per_1000=S intercept_us=I r2=R growth=G p95_growth=H
+// (each on one line). update_us, draw_us and frame_us are medians over the measured frames;
+// frame_p95_us is the time that 95% of those frames do not exceed and frame_max_us the
+// slowest one, so slow frames show that the median hides.
+// growth is the cost per sprite at the largest count over that at the smallest (1: linear),
+// taken from frame_us; p95_growth is the same ratio taken from frame_p95_us.
 // engine_stress LEVEL SPRITES measures one case only (for a profiler).
 
 #include <SDL.h>
@@ -94,7 +99,15 @@
 struct Sample {
     int sprites;
     double updateUs, drawUs, frameUs, timerFiresPerFrame;
+    double frameP95Us, frameMaxUs;  // the slow end of the frames whose median is frameUs
 };
+
+/// The smallest value that at least `percent` % of v do not exceed (100: the largest).
+double percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;  // from 1, rounded up
+    return v[rank - 1];
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -134,7 +147,8 @@
         }
     }
     return {n, median(update), median(draw), median(frame),
-            double(layer->timerFires - firesBefore) / frames};
+            double(layer->timerFires - firesBefore) / frames,
+            percentile(frame, 95), percentile(frame, 100)};
 }
 
 void fit(int level, const std::vector<Sample>& samples) {
@@ -157,9 +171,14 @@
     }
     const Sample& small = samples.front();
     const Sample& large = samples.back();
-    const double growth = (large.frameUs / large.sprites) / (small.frameUs / small.sprites);
-    std::printf("fit level=%d slope_us_per_1000=%.1f intercept_us=%.1f r2=%.4f growth=%.3f\n",
-                level, slope, intercept, 1 - ssRes / ssTot, growth);
+    // The cost per sprite at the largest count over that at the smallest, for one of the times.
+    const auto growth = [&](double Sample::*time) {
+        return (large.*time / large.sprites) / (small.*time / small.sprites);
+    };
+    std::printf("fit level=%d slope_us_per_1000=%.1f intercept_us=%.1f r2=%.4f growth=%.3f "
+                "p95_growth=%.3f\n",
+                level, slope, intercept, 1 - ssRes / ssTot, growth(&Sample::frameUs),
+                growth(&Sample::frameP95Us));
 }
 
 }  // namespace
@@ -180,8 +199,9 @@
             const Sample s = measure(world, n, scale);
             std::printf(
                 "stress level=%d sprites=%d update_us=%.1f draw_us=%.1f frame_us=%.1f "
-                "timer_fires_per_frame=%.2f\n",
-                level, s.sprites, s.updateUs, s.drawUs, s.frameUs, s.timerFiresPerFrame);
+                "timer_fires_per_frame=%.2f frame_p95_us=%.1f frame_max_us=%.1f\n",
+                level, s.sprites, s.updateUs, s.drawUs, s.frameUs, s.timerFiresPerFrame,
+                s.frameP95Us, s.frameMaxUs);
             std::fflush(stdout);
             samples.push_back(s);
         }
